Construction projects sometimes carry a builder's or contractor's taxpayer number with blanks around it. Such a number is checked without the blanks but stored with them. One number under two names can therefore become two enterprises, and a party whose enterprise already exists can still be listed as not yet added. Wanted: new enterprises get the number without surrounding blanks, and the pending list shows it that way and leaves out parties whose cleaned number is taken or empty. Enterprises already stored with blanks must keep matching the projects they came from. Names stay as written.

The insert loop reads `NSRSBH` from the pending row, trims it into `number`, and uses `number` for the emptiness test and for `TaxpayerNumberExists`. The insert then ignores `number` and binds the untrimmed field again. The duplicate check therefore asks about one spelling while the table receives another, and the two agree only when the project holds no surrounding blanks.

Take two projects that both hold " 123456", with a leading space, under the names "North" and "South". `UNION` keeps both rows because the names differ. With the present code the first row asks for "123456", finds nothing and stores " 123456". The second row asks for "123456" again, and assuming `TaxpayerNumberExists` is a plain equality lookup, it again finds nothing and a second enterprise appears with the same number. If the loop stores `number`, the first row writes "123456", and the second row finds it and is skipped.

Binding `number` alone would break something else. `OpenPendingBuilders` leaves out a party when `NSRSBH=NSRSBH_JSDW` holds, and that compares the raw project column. Once the stored value is "123456", a project that says " 123456" no longer matches, so the party would stay in the list as 未添加 after it had been added. The same mismatch already exists today when somebody has registered "123456" by hand: the project party is listed, yet the loop then skips it. So the list has to compare the cleaned number as well.

Cleaning in SQL has to agree with `QString::trimmed`. A bare `TRIM` removes only ordinary spaces, while `trimmed` also cuts tabs, line breaks and the full-width space U+3000, which is easy to type with a Chinese input method. If the two sides differed, a number preceded by a tab would be stored clean and then listed forever. I therefore turn those four characters into ordinary spaces before `TRIM` runs. The tab and line breaks go into the statement as the characters themselves inside quotes, so the result does not depend on how the server treats backslashes. Vertical tab and form feed remain uncovered in the SQL, which I accept because they hardly occur in such a field.

The replacement also affects those characters in the middle of a number, so "12" and "34" separated by a tab become "12 34". That is harmless for consistency, because the list returns this same value and the loop stores what the list returned. I would not do the same to names, where an inner character might matter, so `QYMC` is still read and stored exactly as the project has it.

Rows that were stored with blanks by earlier runs need care. If the list compared only the cleaned number, an enterprise stored as " 123456" would stop matching its own project, the party would come back as pending, and the next run would add "123456" beside it. I keep the raw comparison and add the cleaned one as a second `NOT EXISTS`. Wrapping the enterprise column in `TRIM` would cover both in a single condition, but it would probably prevent an index on `NSRSBH` from being used. Two plain equalities avoid that, and I leave the old rows unchanged.

The builder and contractor halves of the statement differ only in their column names, and each now needs the cleaned expression three times. Writing that out twice by hand invites a slip in one half, so a small file-local function builds one half from its three columns. The multi-argument form of `arg` fills every placeholder in one pass, so the inserted expressions are not scanned again for placeholders.

A caller notices a few things in the list. `NSRSBH` arrives cleaned, so two rows that differed only in blanks around the number merge under `UNION`. A number made only of tabs or full-width spaces disappears from the list, whereas today it is listed and then skipped by `number.isEmpty()`. The field names and their order stay the same. Any other code that joins enterprises to projects on the raw number still has to be checked, because it would now meet a clean number on the enterprise side.

A test should insert projects with " 123456" under two names and expect one enterprise holding "123456", then reopen the list and expect neither party in it. It should repeat this with a tab and with U+3000, once in the builder columns and once in the contractor columns. A further case should store an enterprise as " 123456" beforehand and check that a project with the same spelling is not listed. A last one should give a name with a leading space and expect it to be stored unchanged.

@@ -2,22 +2,46 @@
  * Turns the builders and contractors named in construction projects into enterprise rows. The
  * caller opens the pending list with OpenPendingBuilders and passes it to InsertPendingBuilders
  * with the row of a walk-in account, from which the codes are copied. Names and numbers come from
- * the project, the key is newly made.
+ * the project, the number without the blanks around it; the key is newly made.
  */
 #include "tempenterprises.h"
 
 #include "enterprisesave.h"
 
+namespace {
+
+// The SQL expression for a taxpayer number column without the blanks around the number. TRIM cuts
+// spaces only, so tabs, line breaks and the full-width space, which QString::trimmed cuts as well,
+// are turned into spaces first.
+QString CleanNumber(const QString &column)
+{
+    return QStringLiteral("TRIM(REPLACE(REPLACE(REPLACE(REPLACE(%1,'\t',' '),'\r',' '),'\n',' '),'\u3000',' '))")
+        .arg(column);
+}
+
+// One half of the pending list, read from the given key, name and number columns of the projects.
+// The number is looked up in both spellings: cleaned, as InsertPendingBuilders stores it, and as
+// the project has it, for enterprises that were stored with the blanks.
+QString PendingHalf(const QString &key, const QString &name, const QString &number)
+{
+    return QStringLiteral(
+               "SELECT %1 AS QYNM,%2 AS QYMC,%4 AS NSRSBH,'未添加' as zt FROM BDC_JZXMDJB "
+               "WHERE IFNULL(%4,'')<>'' AND IFNULL(%2,'')<>'' "
+               "AND NOT EXISTS(SELECT 1 FROM BDC_SWDJZB WHERE NSRSBH=%3) "
+               "AND NOT EXISTS(SELECT 1 FROM BDC_SWDJZB WHERE NSRSBH=%4)")
+        .arg(key, name, number, CleanNumber(number));
+}
+
+} // namespace
+
 void OpenPendingBuilders(TMySQLQuery &query)
 {
     // The first half reads the builder columns, the second the contractor columns. UNION drops
     // rows equal in all four fields, so one number written with two names still gives two rows.
-    query.SetSQL(QStringLiteral(
-        "set names gbk; SELECT QYNM_JSDW AS QYNM,JSDW AS QYMC,NSRSBH_JSDW AS NSRSBH,'未添加' as zt  FROM BDC_JZXMDJB "
-        "WHERE IFNULL(NSRSBH_JSDW,'')<>'' AND IFNULL(JSDW,'')<>'' AND NOT EXISTS(SELECT 1 FROM BDC_SWDJZB WHERE "
-        "NSRSBH=NSRSBH_JSDW)  UNION  SELECT QYNM_SGDW AS QYNM,SGDW AS QYMC,NSRSBH_SGDW AS NSRSBH,'未添加' as zt  FROM "
-        "BDC_JZXMDJB WHERE IFNULL(NSRSBH_SGDW,'')<>'' AND IFNULL(SGDW,'')<>'' AND NOT EXISTS(SELECT 1 FROM BDC_SWDJZB "
-        "WHERE NSRSBH=NSRSBH_SGDW) "));
+    query.SetSQL(QStringLiteral("set names gbk; ")
+                 + PendingHalf(QStringLiteral("QYNM_JSDW"), QStringLiteral("JSDW"), QStringLiteral("NSRSBH_JSDW"))
+                 + QStringLiteral(" UNION ")
+                 + PendingHalf(QStringLiteral("QYNM_SGDW"), QStringLiteral("SGDW"), QStringLiteral("NSRSBH_SGDW")));
     query.Open();
 }
 
@@ -42,7 +66,7 @@
     for (pending.First(); !pending.Eof(); pending.Next()) {
         const QString number = pending.FieldByName(QStringLiteral("NSRSBH")).AsString().trimmed();
         // Asked again for each row, because an insert of this run may have taken the number since
-        // the list was opened.
+        // the list was opened. The spelling asked for here is the one stored below.
         if (number.isEmpty() || TaxpayerNumberExists(query, number))
             continue;
         // The key is made before the insert's text is set, as both steps use query.
@@ -52,7 +76,7 @@
             "CSBJ,JYM) VALUES (:QYNM,:NSRSBH,:QYID,:DYQYNM,:QYMC,:DJZCLXBM,:DZ,:DEQYBJ,:LXDH,:CZFPBM,:ZCZJ,:MZHBJ,"
             ":SWBMBM,:CSBJ,:JYM)"));
         query.SetParam(QStringLiteral("QYNM"), key);
-        query.SetParam(QStringLiteral("NSRSBH"), pending.FieldByName(QStringLiteral("NSRSBH")).AsString());
+        query.SetParam(QStringLiteral("NSRSBH"), number);
         query.SetParam(QStringLiteral("QYID"), account("QYID"));
         // Ties the new row to the walk-in account by that account's own key, for example "W001".
         query.SetParam(QStringLiteral("DYQYNM"), account("QYNM"));
